The tests for applied sync records check refused lists only against an empty set. A refusal that emptied the set would therefore pass unnoticed, although it would lose records that earlier calls had added. I want the tests to show that a refused list leaves a filled set as it was, including when a valid record with a new tag for a held name stands ahead of the bad one, and that a corrected list is accepted afterwards. Please also cover the refusals for a missing name, a numeric change tag and a plain string in place of the list.

The loop over `cases` sends each malformed value to `add_applied_sync_records` and compares the refusal text. Once the loop is over, a single read of `get_applied_sync_records` expects `[]`. That read proves one useful thing: record 0 of the fourth case is valid, and it is not kept when record 1 is bad. It says little else, because the set is empty from the first case to the last.

An empty starting set hides a whole kind of fault. Suppose a refusal cleared the set: the present lines would read `[]` before and after, and the test would pass. Suppose instead that the command replaced the tag of a held name before it reached the bad record. No name is held at that point, so the test has no replacement to observe. Either fault matters in use, since the records gather over many calls and a single bad list would spoil all of them.

The check I need is therefore a comparison of the set before and after each refusal, whatever the set holds. `AppliedRecords` is only an alias of `SyncTest` today, so it has no room for a helper. I make it a small class derived from `SyncTest`, with `expect_refused` as a protected member. The test names stay as they are, because the class keeps the name of the alias. I prefer this to putting the helper in the shared fixture, since the command and its error prefix concern only these tests.

The loop then calls `expect_refused` for each case. The refusal text is compared exactly as before, with the same `rejected: Invalid records format: ` prefix and the offending value printed on failure. In addition, the set is compared after each case rather than once at the end, so a failure points at the list that caused it. I keep the final read that expects `[]`. If reading the set failed every time, the helper would compare two identical error texts and be satisfied, whereas the fixed expectation would not.

The table has gaps as well. It has a record without `changeTag` and one whose `name` is a number, but not the reverse of either. I add a record without `name`, a record whose `changeTag` is 1, and a plain string in place of the list. Their messages follow the wording that the table already pins down, with only the field or the found kind differing. I leave a null field value out, because these lines do not settle whether it counts as missing or as a value of the wrong type. The new cases go at the end, so the comment about the fourth case stays true.

The filled set gets a test of its own. It adds `a` with `t1` and `b` with `t2`, then sends a list whose first record gives `a` the tag `t9` and whose second is only `{"name":"c"}`. The answer must be the refusal for record 1 with the missing `changeTag`, and the set must still show `t1` and `t2`. If the command emptied the set here, the helper would compare `[]` with the two held records and fail, while the present test passes in the same situation.

A second list puts a new name, `c`, ahead of a bare string, which covers an addition instead of a replacement. An object in place of the list covers a refusal with no records to read at all. After these three, the test compares the set with the literal text it started from, for the same reason that I keep the final `[]` check.

The last step sends a valid list with `a` at `t9` and `c` at `t3`. It must answer `null`, and the set must then hold `a` with `t9`, `b` with `t2` and `c` with `t3`. This shows that a refusal leaves the command usable, and that `t9` was absent earlier because of the refusal and not because a held tag cannot change. I also extend the opening comment of the file, so that it states the rule these checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands that keep the set of applied sync records, each a name with its change tag.
  * Answers are compared as text, so the JSON shape and the wording of errors are part of what is
- * checked. Records gather across calls until the sync metadata is cleared.
+ * checked. Records gather across calls until the sync metadata is cleared, and a refused list
+ * must leave the ones gathered so far as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using testing::SyncTest;
 using util::Json;
 
-using AppliedRecords = SyncTest;
+class AppliedRecords : public SyncTest {
+ protected:
+  // Expects `records` to be refused with `message`, and the set to read the same before and after.
+  void expect_refused(const Json& records, const std::string& message) {
+    const std::string before = call_text("get_applied_sync_records");
+    EXPECT_EQ(answer_of(runner, "add_applied_sync_records", {{"records", records}}),
+              "rejected: Invalid records format: " + message)
+        << records;
+    EXPECT_EQ(call_text("get_applied_sync_records"), before) << records;
+  }
+};
 
 // The name is the key: b is added first but listed after a, and its second tag, t2, replaces t1
 // instead of adding a row. The unknown field "extra" is dropped, and an empty list is accepted and
@@ -45,17 +56,45 @@
       {Json::array({{{"name", "a"}, {"changeTag", "t"}}, {{"name", 1}, {"changeTag", "t"}}}),
        "record 1: field \"name\": expected a string, found a number"},
       {Json::array({"a"}), "record 0: expected AppliedRecord as an object, found a string"},
+      {Json::array({{{"changeTag", "t"}}}), "record 0: missing field \"name\""},
+      {Json::array({{{"name", "a"}, {"changeTag", 1}}}),
+       "record 0: field \"changeTag\": expected a string, found a number"},
+      {Json("a"), "expected a list of records, found a string"},
   };
-  for (const auto& [records, message] : cases)
-    EXPECT_EQ(answer_of(runner, "add_applied_sync_records", {{"records", records}}),
-              std::string("rejected: Invalid records format: ") + message)
-        << records;
+  for (const auto& [records, message] : cases) expect_refused(records, message);
   // Record 0 of the fourth case was valid, so the empty set shows that nothing ahead of a bad
   // record is kept.
   EXPECT_EQ(call_text("get_applied_sync_records"), "[]");
   // Leaving the key out has its own text, unlike a null value, which gets the format message.
   EXPECT_EQ(answer_of(runner, "add_applied_sync_records"),
             "rejected: command add_applied_sync_records missing required key records");
+}
+
+// The set is filled first, so a refusal that emptied it would show. The valid record ahead of the
+// bad one carries a new tag for a held name in the first list, and a new name in the second.
+TEST_F(AppliedRecords, ARefusedListLeavesAFilledSetAsItWas) {
+  const std::string held = R"([{"changeTag":"t1","name":"a"},{"changeTag":"t2","name":"b"}])";
+  call("add_applied_sync_records",
+       {{"records",
+         {{{"name", "a"}, {"changeTag", "t1"}}, {{"name", "b"}, {"changeTag", "t2"}}}}});
+  ASSERT_EQ(call_text("get_applied_sync_records"), held);
+
+  expect_refused(Json::array({{{"name", "a"}, {"changeTag", "t9"}}, {{"name", "c"}}}),
+                 "record 1: missing field \"changeTag\"");
+  expect_refused(Json::array({{{"name", "c"}, {"changeTag", "t3"}}, "d"}),
+                 "record 1: expected AppliedRecord as an object, found a string");
+  expect_refused(Json::object(), "expected a list of records, found an object");
+  EXPECT_EQ(call_text("get_applied_sync_records"), held);
+
+  // The corrected list is taken: a gets its new tag, c is added and b stays.
+  EXPECT_EQ(call_text("add_applied_sync_records",
+                      {{"records",
+                        {{{"name", "a"}, {"changeTag", "t9"}},
+                         {{"name", "c"}, {"changeTag", "t3"}}}}}),
+            "null");
+  EXPECT_EQ(call_text("get_applied_sync_records"),
+            R"([{"changeTag":"t9","name":"a"},{"changeTag":"t2","name":"b"},)"
+            R"({"changeTag":"t3","name":"c"}])");
 }
 
 // Forgetting the sync state (reset, another salt) forgets what was applied: every record is read
